After a frame dump is collected, the output goes to the image port in 2000-byte chunks with a fixed 250 ms pause after each full chunk. A large picture therefore spends seconds in pauses, even when the client and its link could take the data much faster.

Let the operator shorten this pause by setting the environment variable FRAME_DUMP_PAUSE_MS to a whole number of milliseconds from 0 to 250. When it is unset or empty, the pacing stays as it is today. Any other value should also keep 250 ms and be reported in one line on standard error.

sendFrame cuts the collected output into chunks of FRAME_CHUNK bytes, sends each one to control.imageEndpoint and then sleeps for kChunkPauseMs, which is a compile-time constant of 250. The part that does not fill a chunk goes out in one last send without a pause. The time spent sleeping therefore depends only on the number of full chunks, and nothing at run time can change it.

The cost is easy to work out. An output of 34000 bytes holds 17 full chunks of 2000 bytes, so the sleeps alone take 17 times 250 ms, which is 4250 ms. The comment on frameBuffer says that the main thread is the only user, so that thread is held for the whole time. The command dispatcher calls frameDump() directly and returns only after it, so later commands probably wait as well. A slow client may need this pacing, but a client on a fast local link gains nothing from it.

I don't want to lower the constant. The 250 ms pacing is what existing clients get, and some of them may rely on the gaps to empty a small buffer. The default has to stay, and the shorter pause has to be something that the operator asks for. An environment variable suits this because frameDump() takes no arguments and the command on the wire has no place for a setting. The program also already takes a benchmark switch for its main loop from the environment, so this is not a new kind of configuration. A new parameter in the command would change the protocol for the sake of a deployment detail.

The accepted range is 0 to kChunkPauseMs. I leave longer pauses out on purpose: they would hold the main thread even longer, and the need here is to shorten the dump. Using the existing constant as both the default and the upper bound also means that there is one number to maintain. A pause of 0 is legitimate, because platform::sleepMs then only gives the processor away. The chunks still go out one by one in the same order, so the bytes that the client receives do not depend on the setting.

Parsing deserves some care, since a typing mistake should not silently remove the pacing. atoi would turn "fast" into 0, and strtoul accepts a leading minus sign and stops quietly at a trailing unit. I therefore accept decimal digits alone and compare the value with the limit after each digit. With that check "4294967297" is refused at its third digit, when the value is 429, instead of wrapping round to 1 in 32 bits. Leading zeros are harmless, so "020" gives 20.

An unset variable and an empty one both mean that no choice was made, and they give 250 ms without any message. A value such as "20ms", "-5" or "251" is a mistake by the operator, so it keeps 250 ms and platform::logLine says so in one line. A message box would be wrong for this, because a modal box could hold up the picture until somebody dismisses it. The line names the variable and the limit, which is enough to correct the setting.

The variable is read in frameDump, after the check for a negative count, and the result is passed to sendFrame as an argument. The pause is thus settled once for each complete output and cannot vary between the chunks of one picture. sendFrame itself stays free of configuration. A dump that gives up never reads the setting, so a bad value is reported only when there is something to send, and it is reported again at each such dump. I accept that repetition, because dumps are individual commands and remembering the earlier message would need extra state.

With FRAME_DUMP_PAUSE_MS set to 20, the 34000-byte output sleeps for 17 times 20 ms, which is 340 ms instead of 4250 ms. An output of 4500 bytes has two full chunks and a rest of 500 bytes: it sleeps for 500 ms today and for 40 ms with the same setting. With the variable unset, both outputs keep their present timing.

Tests should pin down the total pause for an output of known length with the variable unset, empty, "0", "20" and "250", and check that the bytes on the image port are identical in each case. They should also show that "251", "20ms", "-5" and a long row of digits each give 250 ms and one line on standard error. Each test has to restore the environment afterwards, because the variable is read anew for every complete output.

@@ -1,4 +1,7 @@
 #include "camera/frame_dump.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/control_state.h"
 #include "link/channel.h"
@@ -14,7 +17,12 @@
 constexpr uint8_t kFrameEnd = 3;
 constexpr uint8_t kPrompt = ':';
 constexpr int kEmptyPollLimit = 500;
+// The pause after each full chunk unless the environment asks for a shorter one; also the longest
+// that it may ask for, because the main thread does nothing else during a dump.
 constexpr uint32_t kChunkPauseMs = 250;
+// The environment variable with the shorter pause: a whole number of milliseconds, 0 to
+// kChunkPauseMs.
+constexpr const char* kChunkPauseVariable = "FRAME_DUMP_PAUSE_MS";
 
 // One frame at a time, for the whole run: the main thread is the only user.
 uint8_t frameBuffer[FRAME_BUFFER_SIZE];
@@ -44,13 +52,43 @@
     }
 }
 
-// Sends a complete output of `count` bytes to the image port in paced chunks.
-void sendFrame(const uint8_t* bytes, int32_t count) {
+// Reads a pause from `text`, which is not empty: true and the pause when it is decimal digits
+// alone and at most kChunkPauseMs; false, with pauseMs untouched, otherwise.
+bool parseChunkPause(const char* text, uint32_t& pauseMs) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot wrap round to a small one.
+        if (value > kChunkPauseMs) return false;
+    }
+    pauseMs = value;
+    return true;
+}
+
+// The pause for one dump: the environment's when it gives a valid one, else kChunkPauseMs. A
+// value that is set but not valid is said in one line.
+uint32_t chunkPauseMs() {
+    const char* text = std::getenv(kChunkPauseVariable);
+    if (text == nullptr || *text == '\0') return kChunkPauseMs;
+    uint32_t pauseMs = 0;
+    if (parseChunkPause(text, pauseMs)) return pauseMs;
+    const std::string limit = std::to_string(kChunkPauseMs);
+    const std::string line = std::string(kChunkPauseVariable) +
+                             " is not a whole number from 0 to " + limit + ": " + limit +
+                             " ms is used.";
+    platform::logLine(line.c_str());
+    return kChunkPauseMs;
+}
+
+// Sends a complete output of `count` bytes to the image port in chunks, with a pause of
+// `pauseMs` after each full one.
+void sendFrame(const uint8_t* bytes, int32_t count, uint32_t pauseMs) {
     int32_t sent = 0;
     for (int32_t chunk = 0; chunk < count / FRAME_CHUNK; ++chunk) {
         control.imageEndpoint->sendBytes(bytes + sent, FRAME_CHUNK);
         sent += FRAME_CHUNK;
-        platform::sleepMs(kChunkPauseMs);
+        platform::sleepMs(pauseMs);
     }
     // The rest; when the output is a whole number of chunks this send is empty and puts nothing
     // on the wire.
@@ -73,5 +111,6 @@
 
     const int32_t count = collectFrame();
     if (count < 0) return;
-    sendFrame(frameBuffer, count);
+    // Read once per dump, so that every chunk of a picture is paced alike.
+    sendFrame(frameBuffer, count, chunkPauseMs());
 }
